The tests of profile file names without a folder path check only where a write lands. They don't check that a read under the same name, either `.\name.ini` or a bare `name.ini`, finds the same file. In the Windows build, the bare-name test also never makes the scratch folder current, so its check that no file appears there proves little.

Let the profile fixture write and read under any file name, and cover reading for both forms. Include the case where the current directory holds a file of the same bare name. Existing checks must stay.

The two functions under test each take a file name, and each has to decide where a name without a folder leads. `WritePrivateProfileStringA` and `GetPrivateProfileStringA` could disagree on that. A program would then store a setting and fail to read it back under the same name. The present tests would not notice, because both of them call only the writing function with such a name.

The cause lies in the fixture. `Write` and `Get` both pass `path_.c_str()`, the full path of `p.ini` in the scratch folder, and offer no way to name another file. A test about names therefore has to call the API directly. That is tolerable for a write, but a read also needs a buffer, a size and the returned count. The present name tests stop at the write and inspect the result by other means.

There is a second weakness in `NameWithoutPathIsInTheWindowsFolder`. It ends with `EXPECT_FALSE(folder_.Exists(name))`, which should catch a file wrongly made in the current directory. Natively that works, since the test calls `SetCurrentDirectoryA("C:\\")` with drive C mapped to the scratch folder. The Windows branch asks only for the Windows folder and leaves the current directory alone. A file wrongly made in the current directory would land elsewhere, and the check would still pass.

I give the fixture `WriteTo` and `GetFrom`, which take the file name first, and let `Write` and `Get` call them with `path_`. The existing calls keep their form and their meaning. The read helper keeps the 256-byte buffer, the default size of 200 and the `<d>` fallback, so a missing key is still distinguishable from an empty value.

I considered a trailing file parameter on `Get` instead. `Get` already ends in two defaulted parameters, so a test that only wants another file would have to spell out the fallback and the size each time. Assigning a bare name to `path_` would also work without new helpers. However, the new case switches between two names for the same text, and a call that states its file is easier to follow than a member that changes midway.

Both name tests need the scratch folder as the current directory, and the platforms reach it differently. `EnterScratchFolder` holds that difference in one place. Natively it maps drive C and selects its root. In the Windows build it remembers the current directory and then changes to the scratch folder. It answers a bool, so that each test can assert on it as the present code asserts on the separate calls.

The restore in the Windows build needs care, because the current directory belongs to the process and survives the test. Today the dot-backslash test restores it inline, and a comment explains that `EXPECT_TRUE` is used on the write so the restore is still reached. I move the restore into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It runs before the fixture's members are destroyed, so the process has left the folder by the time `ScratchFolder` tries to remove it.

Remembering the directory has its own edge. `GetCurrentDirectoryA` returns 0 on failure and the required size when the buffer is too small, in which case the buffer holds nothing usable. The helper therefore treats 0 and anything from `MAX_PATH` upwards as failure and returns before changing directory. `startFolder_` then stays empty and `TearDown` does nothing, which is also what happens for the tests that never enter the folder.

The path inside the Windows folder is needed by two tests, so it gets a helper as well. In the Windows build it asks `GetWindowsDirectoryA`; natively it creates `C:\WINDOWS` on the mapped drive, so it has to follow `EnterScratchFolder`. An empty string reports failure, and each test asserts that the result is not empty. That keeps the strength of the present assertions on the two platform calls.

For the dot-backslash form, take the name `.\winhost_profile_rel.ini` with section `S`, key `k` and value `v`. The present test compares the bytes `[S]`, `k=v` in the scratch folder and asks nothing more. With the new lines, `GetFrom` under the same name must also give `v`. A reader that looked in the Windows folder for this name would answer `<d>` and fail the test.

For the bare form I read the value twice, once as `winhost_profile_plain.ini` and once by the full path in the Windows folder. Both must give `v`, which shows that the short name and the long one lead to one file. The attribute check and the `Exists` check stay, and the latter now means the same in both builds, because the scratch folder is current in both.

The sharper case is a file of the same bare name in both places. I put `[S]` with `k=here` and `only=1` in the scratch folder before any profile function runs. Before the write, reading `k` by the bare name must give `<d>`, since a fallback to the current directory would give `here`. After writing `v`, the bare name gives `v`, and `only` still gives `<d>`, so the two files are not merged and the writer has not started from the wrong one.

The same test then puts `.\` in front of the name and expects `here`, and compares the bytes of the scratch file with what was put there. That pins the two forms against each other in one setting: one name, two files, and only the prefix decides. The raw file is written before the drive is mapped and before the first read, which matters natively, because the stand-in may keep parsed profile files and does not watch the disk for changes made behind its back.

Cleaning up still matters in the Windows build, where the bare name creates a file outside the scratch folder. Both tests therefore use `EXPECT` from the write onwards, so that `DeleteFileA` is reached even when a check fails. They use different file names, so neither depends on the other having cleaned up. I expect the read side to agree with the write side on both platforms, since both functions probably resolve names alike, but both builds still have to be run to confirm it.

@@ -17,8 +17,9 @@
 // usually seeds the file with raw bytes through folder_, edits or queries it through Write and
 // Get, then compares what File reads back without the profile functions. GoogleTest builds a new
 // fixture for each test, and the native build also resets the host's state first, so no test
-// depends on another. Two tests pass names without a folder path instead of path_, to check where
-// such names lead. ProfileTwoByte runs the same helpers once per code page.
+// depends on another. The tests of names without a folder path call WriteTo and GetFrom, which take
+// the file's name, to check where such names lead. ProfileTwoByte runs the same helpers once per
+// code page.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,24 +28,66 @@
 #endif
     path_ = folder_.Path("p.ini");
   }
+  void TearDown() override {
+#if defined(_WIN32)
+    // The current directory is the process's own and would carry over to later tests.
+    if (!startFolder_.empty()) SetCurrentDirectoryA(startFolder_.c_str());
+#endif
+  }
+
+  // Makes the scratch folder the current directory until the test ends. Natively it becomes the
+  // root of drive C.
+  bool EnterScratchFolder() {
+#if defined(_WIN32)
+    char current[MAX_PATH];
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, current);
+    if (n == 0 || n >= MAX_PATH) return false;
+    startFolder_.assign(current, n);
+    return SetCurrentDirectoryA(folder_.Path("").c_str()) != FALSE;
+#else
+    return HostMapDrive('C', folder_.Path("")) && SetCurrentDirectoryA("C:\\") != FALSE;
+#endif
+  }
+  // The full path of a file in the Windows folder, or empty on failure. Natively this creates the
+  // folder on drive C, so EnterScratchFolder has to come first.
+  std::string PathInWindowsFolder(const std::string& name) {
+#if defined(_WIN32)
+    char windows[MAX_PATH];
+    if (GetWindowsDirectoryA(windows, MAX_PATH) == 0) return "";
+    return std::string(windows) + "\\" + name;
+#else
+    if (!CreateDirectoryA("C:\\WINDOWS", nullptr)) return "";
+    return "C:\\WINDOWS\\" + name;
+#endif
+  }
 
   // Nulls go straight through: a null key deletes the section, a null value deletes the key.
   bool Write(const char* section, const char* key, const char* value) {
-    return WritePrivateProfileStringA(section, key, value, path_.c_str()) != FALSE;
+    return WriteTo(path_, section, key, value);
+  }
+  // Write for a file of any name, which reaches the function unchanged.
+  bool WriteTo(const std::string& file, const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, file.c_str()) != FALSE;
   }
   // Builds the string from the returned count, so the nulls between listed names survive. The size
   // must not exceed the 256 bytes of the buffer. The default fallback tells a missing key from an
   // empty value.
   std::string Get(const char* section, const char* key, const char* fallback = "<d>",
                   DWORD size = 200) {
+    return GetFrom(path_, section, key, fallback, size);
+  }
+  // Get for a file of any name, which reaches the function unchanged.
+  std::string GetFrom(const std::string& file, const char* section, const char* key,
+                      const char* fallback = "<d>", DWORD size = 200) {
     char buffer[256];
-    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, path_.c_str());
+    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, file.c_str());
     return std::string(buffer, n);
   }
   std::string File() const { return folder_.Read("p.ini"); }
 
   ScratchFolder folder_;
   std::string path_;
+  std::string startFolder_;  // what TearDown returns to in the Windows build; empty if never left
 };
 
 TEST_F(ProfileTest, MissingFileIsCreatedAndSectionsAdded) {
@@ -148,41 +191,44 @@
 
 TEST_F(ProfileTest, DotBackslashNameIsInTheCurrentDirectory) {
   std::string name = ".\\winhost_profile_rel.ini";
-#if defined(_WIN32)
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path("").c_str()));
-#else
-  ASSERT_TRUE(HostMapDrive('C', folder_.Path("")));
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-#endif
-  // EXPECT rather than ASSERT, so that a failed write still reaches the call that restores the
-  // current directory for later tests.
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", name.c_str()));
-#if defined(_WIN32)
-  SetCurrentDirectoryA(saved);
-#endif
+  ASSERT_TRUE(EnterScratchFolder());
+  EXPECT_TRUE(WriteTo(name, "S", "k", "v"));
+  EXPECT_EQ(GetFrom(name, "S", "k"), "v");
   EXPECT_EQ(folder_.Read("winhost_profile_rel.ini"), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileTest, NameWithoutPathIsInTheWindowsFolder) {
   std::string name = "winhost_profile_plain.ini";
-#if defined(_WIN32)
-  char windows[MAX_PATH];
-  ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
-  std::string inWindows = std::string(windows) + "\\" + name;
-#else
-  ASSERT_TRUE(HostMapDrive('C', folder_.Path("")));
-  ASSERT_TRUE(CreateDirectoryA("C:\\WINDOWS", nullptr));
   // The current directory is the scratch folder itself, so a file wrongly made there would show in
   // the Exists check below.
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-  std::string inWindows = "C:\\WINDOWS\\" + name;
-#endif
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", name.c_str()));
+  ASSERT_TRUE(EnterScratchFolder());
+  std::string inWindows = PathInWindowsFolder(name);
+  ASSERT_FALSE(inWindows.empty());
+  EXPECT_TRUE(WriteTo(name, "S", "k", "v"));
   EXPECT_NE(GetFileAttributesA(inWindows.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(folder_.Exists(name));
+  // The bare name and the full path read the same file.
+  EXPECT_EQ(GetFrom(name, "S", "k"), "v");
+  EXPECT_EQ(GetFrom(inWindows, "S", "k"), "v");
   // In the Windows build this file lies outside the scratch folder and would outlast the test.
+  DeleteFileA(inWindows.c_str());
+}
+
+TEST_F(ProfileTest, NameWithoutPathPassesOverTheCurrentDirectory) {
+  std::string name = "winhost_profile_both.ini";
+  std::string here = "[S]\r\nk=here\r\nonly=1\r\n";
+  folder_.Write(name, here);
+  ASSERT_TRUE(EnterScratchFolder());
+  std::string inWindows = PathInWindowsFolder(name);
+  ASSERT_FALSE(inWindows.empty());
+  // So far the file is in the current directory alone, and reading does not fall back on it.
+  EXPECT_EQ(GetFrom(name, "S", "k"), "<d>");
+  EXPECT_TRUE(WriteTo(name, "S", "k", "v"));
+  EXPECT_EQ(GetFrom(name, "S", "k"), "v");
+  EXPECT_EQ(GetFrom(name, "S", "only"), "<d>");
+  // With ".\" in front the same name leads to the other file, which the write left alone.
+  EXPECT_EQ(GetFrom(".\\" + name, "S", "k"), "here");
+  EXPECT_EQ(folder_.Read(name), here);
   DeleteFileA(inWindows.c_str());
 }
 
